Delivered() in the statistics tracker fixture is meant to return the events of packages the endpoint took, yet it leaves out every post that met a scripted answer, even when that answer was a success. A test that scripts a success between two failures therefore cannot count deliveries. Delivered() should go by the status each post was actually answered with, scripted or not. A new test should cover a failure, a success and another failure, and pin down that an event already accepted is not posted again when a later package has to be retried.

Delivered() decides by position. It skips index i when i is below m_answers.size() and reads every later post as taken. That is right only while every scripted answer is a failure, and its comment admits as much: a test that scripts a success has to look at Posts() itself. So the helper's meaning depends on what the test happened to script, while a caller would expect it to depend on what the endpoint answered.

The missing information is the status. Answer_() notes the arrival time and picks the scripted answer, but the status of the answer it returns is kept nowhere. I want a vector m_statuses beside m_arrivals, with one entry per arrival. The entry starts at 0 under the same lock that records the arrival, and it takes answer.status once the answer has been made. Delivered() then skips a post when it has no entry yet, when its entry is still 0, or when its status is 400 or above.

Take the script 503, 200, 500 with one event, FIRST. The first post is refused and the second accepted, so nothing more is sent. With the present condition both indices, 0 and 1, are below 3, so Delivered() is empty and a wait for one delivered event runs into its time limit. With recorded statuses, index 0 holds 503 and is skipped, index 1 holds 200 and is read, and the result is FIRST. For three scripted failures followed by plain answers, both conditions skip indices 0 to 2 and start reading at index 3, so scripts made only of failures keep their result.

I considered marking each scripted answer as success or failure when the test sets it up. That would state the outcome twice, and the two could disagree. Calling the scripted function again from Delivered() is worse, because such a function may wait on a condition or track events. The answer Answer_() already holds is the one reliable source, and it covers the unscripted "ok" in the same way.

Locking needs care. The scripted function must still run without m_mutex, for the reason the comment there gives: some answers block or call back into the tracker. So the lock is taken twice, once to record the arrival and copy the function, and again to store the status. The index has to be declared outside the first block so that the second step writes to the right entry. Since the status can be missing for a moment after the request has arrived, Delivered() treats 0 as not taken yet, and a later call picks the post up. WaitForDelivered() polls, so this should cost it only a short extra round.

One limit remains. The status says what the endpoint answered, not that the client received it. TestServer can delay an answer through the delay field, so a 200 that is held back for minutes would count as taken although the tracker gave up on it. A test of that kind still has to look at Posts(), and I will say so in the comment in place of the old warning.

Two other comments become wrong and need mending. The one in WaitForPostWith() contrasts itself with Delivered() by scripted answers, whereas the difference is now that it also sees refused and unanswered posts. The one above m_server says its handler uses three members, and it becomes four. The new vector has to be declared before m_server, so that it outlives the server's threads.

The new test should use that mixed script with two events. FIRST meets the 503 and then the success. SECOND is tracked only after FIRST counts as delivered, and it meets the 500 and then the default answer. After the tracker is destroyed I expect exactly four posts holding FIRST, FIRST, SECOND and SECOND, and Delivered() giving FIRST and SECOND once each. If an accepted event stayed in the package, the third post would hold both names and the test would fail. I leave the delays unasserted, because how the waits behave after a success is a separate question.

@@ -80,15 +80,20 @@
         // block Delivered() and other requests. With three scripted answers, arrivals 0 to 2 get
         // them and arrival 3 gets the plain "ok".
         std::function<Answer(const Support::Request&)> scripted;
+        std::size_t index = 0;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
+            index = m_arrivals.size();
             m_arrivals.push_back(std::chrono::steady_clock::now());
-            const std::size_t index = m_arrivals.size() - 1;
+            m_statuses.push_back(0);
             if (index < m_answers.size()) {
                 scripted = m_answers[index];
             }
         }
-        return scripted ? scripted(request) : Answer::Body("ok", "text/plain");
+        Answer answer = scripted ? scripted(request) : Answer::Body("ok", "text/plain");
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_statuses[index] = answer.status;
+        return answer;
     }
 
     // The answers to the first requests, in turn; later ones succeed.
@@ -125,10 +130,11 @@
         const auto posts = Posts();
         std::lock_guard<std::mutex> lock(m_mutex);
         for (std::size_t i = 0; i < posts.size(); ++i) {
-            // Posts are told apart by position: those that met a scripted answer are left out, the
-            // rest count as taken. With two scripted failures, reading starts at the third post. A
-            // test whose scripted answer is a success has to look at Posts() itself.
-            if (i < m_answers.size()) {
+            // Posts are told apart by the status they were answered with, scripted or not. One
+            // whose answer is not made yet is left out, and a later call finds it. The status does
+            // not tell whether the tracker received the answer: a test that holds back a success
+            // for longer than the tracker waits has to look at Posts() itself.
+            if (i >= m_statuses.size() || m_statuses[i] == 0 || m_statuses[i] >= 400) {
                 continue;
             }
             const StatisticsPackage package = ReadStatisticsPackage(posts[i].body);
@@ -167,8 +173,8 @@
     {
         const auto giveUp = std::chrono::steady_clock::now() + limit;
         // The counter survives the rounds of the loop, so a body is searched once even when many
-        // large packages pile up. Unlike Delivered(), this looks at the posts with scripted
-        // answers too.
+        // large packages pile up. Unlike Delivered(), this looks at the refused posts and at those
+        // without an answer yet too.
         for (std::size_t checked = 0;;) {
             const auto posts = Posts();
             for (; checked < posts.size(); ++checked) {
@@ -191,8 +197,10 @@
     std::mutex m_mutex;
     std::vector<std::function<Answer(const Support::Request&)>> m_answers;
     std::vector<std::chrono::steady_clock::time_point> m_arrivals;
-    // Declared after the mutex, the answers and the arrivals, and so destroyed before them,
-    // because its handler uses all three.
+    // The status each arrival was answered with, 0 until its answer is made; guarded by m_mutex.
+    std::vector<int> m_statuses;
+    // Declared after the mutex, the answers, the arrivals and the statuses, and so destroyed
+    // before them, because its handler uses all four.
     TestServer m_server;
     // Declared last so that it is destroyed first: the tracker's destructor may still send a
     // package and needs the server and the settings alive.
@@ -492,6 +500,28 @@
     EXPECT_GE(m_arrivals[1] - m_arrivals[0], 100ms);
     EXPECT_GE(m_arrivals[2] - m_arrivals[1], 300ms);
     EXPECT_GE(m_arrivals[3] - m_arrivals[2], 1000ms);
+}
+
+TEST_F(StatisticsTrackerTest, AFailureAfterASuccessRepeatsOnlyTheRefusedPackage)
+{
+    // FIRST is refused and then taken; SECOND is refused and then taken by the default answer.
+    ScriptAnswers({Fail(503), [](const Support::Request&) { return Answer::Body("ok", "text/plain"); }, Fail(500)});
+    Initialize();
+    Tracker().TrackEvent("FIRST");
+    // SECOND is tracked only after FIRST was taken, so the two never share a package.
+    ASSERT_TRUE(WaitForDelivered(1));
+    Tracker().TrackEvent("SECOND");
+    ASSERT_TRUE(WaitForDelivered(2));
+    m_tracker.reset();
+
+    const auto posts = Posts();
+    const std::vector<std::string> expected = {"FIRST", "FIRST", "SECOND", "SECOND"};
+    ASSERT_EQ(posts.size(), expected.size());
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ReadStatisticsPackage(posts[i].body).EventNames(), std::vector<std::string>{expected[i]});
+    }
+    EXPECT_EQ(Names(Delivered()), (std::vector<std::string>{"FIRST", "SECOND"}));
 }
 
 TEST_F(StatisticsTrackerTest, AnAnswerSlowerThanTwoSecondsIsTakenOnce)
